In DateDifferenceCountsAsTheCalendar, an empty or malformed answer from DateDifference is read as an age of zeros. Where the expected age is zero years with no months or days given, such an answer passes as correct. A text that is not in the plain form "years:months:days" should fail the test for that pair, so that a missing answer cannot pass for a real age of zero.

programAge turns the plain text of DateDifference back into a CalendarAge, so that the test can compare it with the age counted by the calendar. When the text does not split into three parts, it returns a default CalendarAge, in which the three numbers are 0 and both flags are false. That is also the correct reading of " 0: :", the age of zero years between two dates that give only the same year. The caller therefore cannot tell a refusal from a real answer. The same weakness exists inside the parts: toLongLong() gives 0 for text that is not a number, and nobody asks whether the conversion worked.

Take an expected age of zero years without months or days. If DateDifference returns an empty string, split() yields one part, programAge returns its zeros, and the comparisons of the numbers and flags all succeed. A text such as " 50:x:14" is read as 50 years, 0 months and 14 days with withMonths true, so it passes whenever the expected months are 0. With the stricter reading both texts make programAge return false, and the test fails with the row that names the pair and the text.

I let programAge return a bool and fill the age through a reference, which matches the output parameters that CalendarState already uses in functions such as DayOfYearToDate. Comparing the whole plain text with a formatted expectation would also catch the empty answer, but it would tie this test to the exact spacing and lose the separate comparison of each number and flag. A check for an empty string alone would be too narrow, because it would leave the unreadable parts accepted as zeros.

A blank months or days part has to remain valid, since " 50:2:" and " 50: :" are proper answers for dates with missing parts. The conversion result therefore counts for these two parts only when they are not blank. The years part is different: the plain form keeps its zeros, so a blank there is an error. The age is reset at the start, so a refused text leaves no values from an earlier call. In the calling test I use EXPECT_TRUE rather than skipping the pair, so the existing comparisons still run and add their details to a failure.

The reader now has a rule of its own, so a small test should pin it down without involving DateDifference. It should accept the three documented shapes and " 0: :", and it should refuse an empty text, a single number, blank years, a letter among the months and a fourth part. The stricter check should hold for the program as it stands, because DateDifference is meant to leave its text empty only when a year is missing, and the pairs compared here probably all have both years.

@@ -685,21 +685,32 @@
     return age;
 }
 
-// The numbers of the plain form " 50:2:14", " 50:2:" or " 50: :".
-CalendarAge programAge(const QString& plain) {
-    CalendarAge age;
+// Reads the numbers of the plain form " 50:2:14", " 50:2:" or " 50: :". False when the text has
+// another form: an empty answer would otherwise look like the age " 0: :".
+bool programAge(const QString& plain, CalendarAge& age) {
+    age = CalendarAge();
     const QStringList parts = plain.split(u':');
-    // An empty answer does not have three parts and becomes an age of zeros without months or
-    // days.
-    if (parts.size() != 3) return age;
-    age.years = parts[0].trimmed().toLongLong();
+    if (parts.size() != 3) return false;
+    // The years are always written, also as "0", so a blank is refused here.
+    bool ok = false;
+    age.years = parts[0].trimmed().toLongLong(&ok);
+    if (!ok) return false;
     // A blank part means that the program counted no months, while "0" means that it counted none
     // full. toLongLong() gives 0 for both, so the flag has to be taken from the text.
     age.withMonths = !parts[1].trimmed().isEmpty();
-    age.months = parts[1].trimmed().toLongLong();
+    age.months = parts[1].trimmed().toLongLong(&ok);
+    if (age.withMonths && !ok) return false;
     age.withDays = !parts[2].trimmed().isEmpty();
-    age.days = parts[2].trimmed().toLongLong();
-    return age;
+    age.days = parts[2].trimmed().toLongLong(&ok);
+    return ok || !age.withDays;
+}
+
+TEST(CalendarAges, PlainAgeTextIsReadStrictly) {
+    CalendarAge age;
+    for (const char* yes : {" 50:2:14", " 50:2:", " 50: :", " 0: :"})
+        EXPECT_TRUE(programAge(u(yes), age)) << yes;
+    for (const char* no : {"", " 50", " :2:14", " 50:x:14", " 50:2:14:1"})
+        EXPECT_FALSE(programAge(u(no), age)) << no;
 }
 
 // 200 pairs of dates, first before second: month ends, February in leap and common years
@@ -803,9 +814,11 @@
             CalendarState s = stateFor(gregorian);
             const CalendarAge want = calendarAge(a, b, calendar);
             const QString plain = s.DateDifference(first, second, false);
-            const CalendarAge got = programAge(plain);
             const std::string row = (gregorian ? "gregorian " : "julian ") + first.toStdString() + " - " +
                                     second.toStdString() + ": " + plain.toStdString();
+            // Without this an empty answer would pass wherever the expected age is 0 years alone.
+            CalendarAge got;
+            EXPECT_TRUE(programAge(plain, got)) << row;
             // The numbers and the two flags are compared separately, so a part left blank by the
             // program does not pass as a zero.
             EXPECT_EQ(got.years, want.years) << row;
